`zundel-publish help verify` prints the general overview and exits with 0, although it names a command; the extra word is silently dropped. People used to tools with a help command expect that command's description there. `help <command>` should print the same text as `<command> --help` on the output stream and succeed. If the word is no known command, it should get the usual unknown-command message on the error stream and the wrong-command-line status, so that a typo is noticed. `help` alone, `help` followed by another help word, and `--help` or `-h` first should still give the overview. The overview should mention the new form.

The dispatcher compares only the first argument with `--help`, `-h` and `help`, and any match writes `overview()` to `out` and returns `kExitSuccess`. The comment above that test states that whatever follows is ignored. For `--help verify` this is defensible, because the option is asked of the program as a whole. For `help verify` it is awkward, because `help` reads like a command and `verify` like its argument. The user gets the list of commands and has to work out from its closing lines that the words belong the other way round, as `verify --help`.

Two inputs show the difference. With `help verify`, the present condition is true on the first word, so the overview goes to `out` with status 0 and `verify` is never examined. With the new lines, `verify` is looked up and its `help` string goes to `out`, also with status 0. With the misspelt `help verfy`, the present lines again give the overview and 0. The new lines write `zundel-publish: unknown command verfy`, followed by the pointer to `--help`, to `err` and return `kExitUsage`, which is 2.

That second result changes the exit status for input that succeeds today, and I want it deliberately. A word after `help` that names no command is a wrong command line in the same way as a wrong first word, so it deserves the same message and status. Falling back to the overview would hide the typo. `main.cpp` and the CLI test both go through `runCommandLine`, whose signature stays as it is. I still have to check that no existing test passes `help` with a further word and expects the overview.

An obvious alternative is a `help` entry in the command table. It fits badly: every argument after a command's name must be an option, so the parser would refuse a bare word such as `verify`, and a handler receives only `CommandIo` and the parsed options, not the table. Another way is to swap the two words and let `verify --help` run through the parser. That would work, but it makes the parser confirm something already known. Printing `help` from the entry found is shorter and clearer.

The lookup is now needed in two places, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The unknown-command message moves into `unknownCommand`, which also returns the status, so the wording cannot drift apart between the two paths. The match stays exact and case-sensitive, so `help Verify` is refused just as `Verify` is. The main path keeps using `command->name` when it builds `CommandIo`, which reads the same through a pointer as through an iterator.

A few forms need a decision. `help` alone has no second argument, so the size check must come before `arguments[1]` is read. `help --help`, `help -h` and `help help` ask about help itself, and treating the last word as a command name would produce a silly complaint, so they keep the overview. `--help verify` and `-h verify` keep it too, because only the word `help` takes a command. Anything after the second argument stays ignored, so `help verify extra` prints the description of `verify`; refusing it would add a rule that nobody needs in order to read a help text.

Some of the surrounding text has to follow. The comment in `commands()` explains the stable reference by the dispatcher's separate calls for begin and end. With `findCommand` the reason becomes the returned pointer, which would dangle if it pointed into a copy. The comment on `name` speaks of the first argument only, which is no longer the only word compared with it. The overview's tail gains a line for `help <command>`, while its existing sentence about `--help` keeps its wording.

A test should compare the output of `help verify` with that of `verify --help` rather than repeat the text, and expect status 0 and an empty error stream. For `help verfy` it should expect an empty output stream, the unknown-command message on the error stream and status 2. It should also pin down that `help`, `help --help`, `help help` and `--help verify` all print what `--help` prints, since a careless condition would break those forms first.

@@ -35,6 +35,7 @@
 constexpr std::string_view kOverviewTail =
     "\n"
     "'zundel-publish <command> --help' describes a command.\n"
+    "'zundel-publish help <command>' prints the same text.\n"
     "Exit status: 0 success, 1 publishing failed or the site has faults, 2 wrong command line.\n";
 
 // Shared by the help of runtime and launcher. It ends in a line feed and leaves out the default
@@ -49,7 +50,7 @@
 // One command: the dispatcher finds it by name, the overview lists it with its
 // summary, --help prints its help, and its handler runs with its options.
 struct Command {
-    // Matched exactly against the first argument, and also padded to a column in the overview,
+    // Matched exactly against the word typed for it, and also padded to a column in the overview,
     // which limits it to ten characters. It must not be "help", since that word is answered before
     // the table is searched.
     std::string_view name;
@@ -252,10 +253,27 @@
           {"platform", true, false, true},
           {"roots", true, false, false}}, runVerify},
     };
-    // Each call gives a reference to the same vector. The dispatcher depends on that: it takes
-    // begin and end from separate calls and compares the found position with a third, which would
-    // be meaningless across copies.
+    // Each call gives a reference to the same vector. findCommand depends on that: it hands out a
+    // pointer to an entry, which would dangle if it pointed into a copy.
     return table;
+}
+
+// The table's entry called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    // The whole name must match, with its case: neither "Verify" nor "ver" finds verify. The
+    // pointer stays valid through a handler's run because the table is never changed after it is
+    // built.
+    const std::vector<Command>& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Command& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Names a command that the table does not hold; returns kExitUsage. The message repeats the word
+// as typed and points to --help instead of printing the whole overview.
+int unknownCommand(std::ostream& err, std::string_view name) {
+    err << kProgramName << ": unknown command " << name << "\nTry 'zundel-publish --help'.\n";
+    return kExitUsage;
 }
 
 // The overview: its head, a line for each command of the table, its tail.
@@ -289,24 +307,24 @@
     // The arguments start with the command; the program's own name is expected to have been taken
     // off by the caller.
     const std::string& name = arguments.front();
-    // Only the first argument is looked at, and whatever follows is ignored: "--help verify"
-    // prints the overview, while "verify --help" goes on to the parser and ends in that command's
-    // own help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const auto asksForHelp = [](std::string_view word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // Only the word "help" takes a command: "help verify" prints the text of "verify --help",
+    // while "--help verify" prints the overview, and so does "help" before another help word.
+    // Whatever follows the words looked at here is ignored.
+    if (asksForHelp(name)) {
+        if (name == "help" && arguments.size() > 1 && !asksForHelp(arguments[1])) {
+            const Command* topic = findCommand(arguments[1]);
+            if (topic == nullptr) return unknownCommand(err, arguments[1]);
+            out << topic->help;
+            return kExitSuccess;
+        }
         out << overview();
         return kExitSuccess;
     }
-    // The whole name must match, with its case: neither "Verify" nor "ver" finds verify. The
-    // iterator stays valid through the handler's run because the table is never changed after it
-    // is built.
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command& entry) { return entry.name == name; });
-    // Must be tested before the iterator is used, since end() points to no entry. The message
-    // repeats the word as typed and points to --help instead of printing the whole overview.
-    if (command == commands().end()) {
-        err << kProgramName << ": unknown command " << name << "\nTry 'zundel-publish --help'.\n";
-        return kExitUsage;
-    }
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(err, name);
     // Made before parsing because both ways onward need it: a usage error is reported through it,
     // and the handler gets it for its output.
     const CommandIo io{out, err, command->name};
